When `yaml_apply_map_to_paths` reaches the same mapping, list or text twice along one path, as a wildcard over YAML aliases does, it renames it twice. With `a -> b` and `b -> c`, a shared key `a` ends up as `c`, a swap undoes itself, and a clash can be reported that the content does not have.

Along one path, each name should be renamed at most once, judged by the names present before that path. If a path fails, the content should keep the names it had before that path. Separate paths still apply in order, one after another.

The present code renames while it walks. `apply_at` follows the pattern, and when `depth` equals `pattern.size()` it calls `apply_renames`, which changes the value it has just reached. Nothing records that a value has already been handled. That is fine as long as every route along the pattern leads to a different place, but the comment at the top of the file says that lists and maps are reached through shared handles, so two routes can easily lead to one object.

A wildcard makes this happen, because `std::nullopt` in a `KeyPattern` stands for every key or item at its level. If a document defines a mapping once and refers to it again by a YAML alias, both holders share one `Map`. The walk then reaches that `Map` once per holder and calls `rename_keys` on it each time. The second call sees the names that the first one produced and treats them as old names.

Take content with `R1` and `R2` both holding one map `{a: 1}`, the path `[std::nullopt]`, and renames `{a: b, b: c}`. Today the visit through `R1` turns the map into `{b: 1}`, and the visit through `R2` turns it into `{c: 1}`. If each holder had its own copy, both would end as `{b: 1}`. So the result depends on whether the author wrote an alias or repeated the text, which is not something a rename should reveal.

The same table can also fail on valid content. With a shared map `{a: 1, b: 2}`, the first visit correctly gives `{b: 1, c: 2}`. On the second visit `b` wants to become `c` while `c` keeps its name, so an `InvalidValueError` is thrown about a clash that the author's content never had. A swap, `{a: b, b: a}`, is quieter: the second visit restores the original keys, and the rename appears to have done nothing.

`rename_keys` is careful about this within one mapping, because it applies the table all at once so that one key may take the name another gives up. The cause therefore lies in mixing the search with the changes. Once the walk changes content that it may meet again, later steps no longer see the names that the path was meant to act on.

The smallest remedy would be to remember each container together with the depth at which it was visited, and to skip it the second time. That handles plain aliases, but not a list that is reached at two different depths. Suppose the path is `[std::nullopt, std::nullopt]` and the content is `{p: L, q: [L]}`, where `L` is a shared list holding the text `a`. Through `p`, the item itself stands at the end of the path. Through `q`, the whole list does, and its items are renamed from there.

For that content today, the item becomes `b` through `p` and then `c` through `q`, given `{a: b, b: c}`. Remembering `L` by depth would not catch this, since it is met at depth 1 and again at depth 2. I want the identity of the thing actually renamed, which is either a `Map` or a single text `Value`. Recording text items by their own address, rather than the list as a whole, leaves this item as `b`.

So I split the work into planning and carrying out. `plan_at` walks the pattern without touching the content and fills a `RenamePlan`: the new text for each text reached, the new keys for each mapping reached, and a `seen` set of addresses. The content does not change during the walk, so those addresses stay valid and every decision is based on the names as they stood before the path began.

Another way would be to deep-copy shared containers before renaming them. I reject it because it breaks the sharing: the header promises a rename in place, and other holders of the same map should go on seeing it. Copying would also change what a later write through one alias does, which has nothing to do with renaming.

The order in which a plan is carried out matters. Replacing the keys of a mapping moves its values into a new `Map`, which is then assigned back, so a pointer to a text inside the old entries would no longer be usable. A mapping can be planned for new keys while one of its own values is also a planned text, again when it is held at two depths. Writing the texts first avoids this. Pointers to the maps are safe, because moving a `Value` that holds a map moves only its handle, not the map.

Planning has a visible effect on failures, which I want to state openly. Today, if the second mapping along a wildcard path clashes, the first has already been renamed. With a plan, a clash or a new name that is not text throws before anything along that path is changed. The mappings are still checked in the order the walk meets them, and `where` is still built during the descent, so a real clash is reported for the same mapping as before.

The scope is one path. Each pattern gets a fresh plan, so a second pattern that reaches the same mapping applies the table again to the names the first one left. The header describes paths as applied in order, and a caller may rely on that to chain them. Renames made by earlier paths therefore also remain when a later path throws. The loader calls `yaml_apply_map_to_paths` and needs no change, since the signature is the same.

Content without sharing should give the same result as now when the call succeeds. Each mapping is met once, its new keys come from the same loop, and `replace_keys` carries over values and marks in the same order. A mapping whose keys do not change is left out of the plan, which matches the early return of today. List items that are not text, and values that are neither mapping, list nor text, are still left alone.

Tests should pin down the shared map with the chained table, ending in `{b: 1}` under both holders and still sharing one map. They should also cover the swap, the map `{a: 1, b: 2}` that must no longer throw, and the text item reached at two depths, which must become `b`. A further case should let the second of two separate mappings clash and check that the first keeps its old keys. Finally, two equal paths in one call should still apply the table twice, so that the limit of the change is recorded too.

@@ -5,7 +5,8 @@
  * step_into: chainget turns its reason for a failed step into an exception, while the renamer
  * ignores it and passes over the path. Lists and maps are reached through shared handles, so a
  * change made inside one shows in each holder of it. What a merge inserts is therefore deep-copied
- * first.
+ * first, and the renames along a path are planned in full before any is made, so that what is
+ * shared is renamed once.
  */
 #include "varnit/core/dicts.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace varnit {
 namespace {
@@ -130,11 +132,21 @@
   return *current;
 }
 
-// Renames the keys of `map` by `renames` all at once, so that one key may take the name another
-// gives up. Positions, values and marks stay.
-void rename_keys(Map& map, const Map& renames, const std::string& where) {
-  // The first pass only reads the map: a clash, or a new name that is not text, throws before any
-  // entry has been moved, so the map is left as it was.
+// What one path renames, decided in full before anything is changed. Shared handles can lead to
+// one mapping or text by several routes; `seen` holds the address of each that was planned, so
+// that the names a rename gives are not taken for old names on a second visit.
+struct RenamePlan {
+  std::unordered_set<const void*> seen;
+  std::vector<std::pair<Value*, std::string>> texts;            // text, its new text
+  std::vector<std::pair<Map*, std::vector<std::string>>> maps;  // mapping, its new keys in order
+};
+
+// Plans new keys for `map` by `renames` all at once, so that one key may take the name another
+// gives up.
+void plan_keys(Map& map, const Map& renames, const std::string& where, RenamePlan& plan) {
+  if (!plan.seen.insert(&map).second) return;
+  // The map is only read here: a clash, or a new name that is not text, throws before anything
+  // along the path has been renamed.
   std::vector<std::string> new_keys;
   new_keys.reserve(map.size());
   bool changed = false;
@@ -153,45 +165,58 @@
     }
     new_keys.push_back(std::move(key));
   }
-  if (!changed) return;
+  if (changed) plan.maps.emplace_back(&map, std::move(new_keys));
+}
+
+// Gives the entries of `map` their planned keys. Positions, values and marks stay.
+void replace_keys(Map& map, std::vector<std::string> new_keys) {
   Map renamed;
   size_t position = 0;
-  // Entries are visited in the same order as in the first pass, so `position` pairs each one with
-  // its new key.
+  // Entries are visited in the same order as in plan_keys, so `position` pairs each one with its
+  // new key.
   for (Map::Entry& entry : map) {
     renamed.set(std::move(new_keys[position++]), std::move(entry.value), entry.mark);
   }
   map = std::move(renamed);
 }
 
+// Plans the new text of `text`, which must hold text, when `renames` has one for it.
+void plan_text(Value& text, const Map& renames, RenamePlan& plan) {
+  const Value* renamed = renames.find(text.as_text());
+  if (!renamed || !plan.seen.insert(&text).second) return;
+  plan.texts.emplace_back(&text, renamed->as_text());
+}
+
 // Only text can match an old name; list items of another kind, and values that are neither
 // mapping, list nor text, are left alone.
-void apply_renames(Value& found, const Map& renames, const std::string& where) {
+void plan_renames(Value& found, const Map& renames, const std::string& where, RenamePlan& plan) {
   if (found.is_map()) {
-    rename_keys(found.as_map(), renames, where);
+    plan_keys(found.as_map(), renames, where, plan);
   } else if (found.is_list()) {
+    // Items are planned one by one, not the list as a whole: when the list is also held one level
+    // further up, the same path reaches its items directly.
     for (Value& item : found.as_list()) {
-      if (!item.is_text()) continue;
-      if (const Value* renamed = renames.find(item.as_text())) item = renamed->as_text();
+      if (item.is_text()) plan_text(item, renames, plan);
     }
   } else if (found.is_text()) {
-    if (const Value* renamed = renames.find(found.as_text())) found = renamed->as_text();
-  }
-}
-
+    plan_text(found, renames, plan);
+  }
+}
+
+// Follows `pattern` from `current` and plans the renames at its end; the content stays as it is.
 // `where` is one buffer shared by the whole descent: each step appends its key and cuts it off
 // again on return, so a clash can name the place where it was found.
-void apply_at(Value& current, const KeyPattern& pattern, size_t depth, const Map& renames,
-              std::string& where) {
+void plan_at(Value& current, const KeyPattern& pattern, size_t depth, const Map& renames,
+             std::string& where, RenamePlan& plan) {
   if (depth == pattern.size()) {
-    apply_renames(current, renames, where);
+    plan_renames(current, renames, where, plan);
     return;
   }
   const size_t where_length = where.size();
   auto descend = [&](Value& next, std::string_view key) {
     if (!where.empty()) where += '.';
     where += key;
-    apply_at(next, pattern, depth + 1, renames, where);
+    plan_at(next, pattern, depth + 1, renames, where, plan);
     where.resize(where_length);
   };
   const std::optional<std::string>& key = pattern[depth];
@@ -305,7 +330,12 @@
   if (renames.empty()) return;
   for (const KeyPattern& pattern : paths) {
     std::string where;
-    apply_at(content, pattern, 0, renames, where);
+    RenamePlan plan;
+    plan_at(content, pattern, 0, renames, where, plan);
+    // Texts go first: replacing the keys of a mapping moves its values, and a planned text may be
+    // one of them.
+    for (auto& [text, new_text] : plan.texts) *text = std::move(new_text);
+    for (auto& [map, new_keys] : plan.maps) replace_keys(*map, std::move(new_keys));
   }
 }
 
